When the headless window refuses to be created, or refuses a frame handed to it, the transcript says nothing about it. Create just returns false, whether the window exists already or the requested size is empty, and Present drops a frame without pixels, with an empty size or with too short a stride in silence. Someone reading a failed headless run cannot tell what went wrong. Each such refusal should leave one transcript line giving the reason, with the offending numbers where there are any. What is accepted, what is refused and what Create returns should stay as they are.

Create and Present both check their input in a single condition and leave quietly when it fails. In Create, `stage_.created`, `spec.width <= 0` and `spec.height <= 0` are joined with "or" and lead to the same `return false`. In Present, a null `pixels` pointer, a width or height of zero or less, and a stride smaller than three times the width all lead to the same bare `return`. The conditions themselves are right. What gets lost is which part of the condition failed.

That matters more here than it would on a real screen. A headless run has no display, and the transcript is what tests and product makers read to learn what the program did. A frame that is dropped in silence looks the same as a frame that was never presented. A caller of Create gets false, but false does not separate a second call from a bad size, and Present returns nothing at all, so its caller cannot even learn that the frame was dropped.

I want the reason to come from the same code that makes the decision. Two small local functions, `CreateRefusal` and `FrameRefusal`, return the reason as a string, and an empty string means that the input is acceptable. Create and Present then test that string instead of the old condition. If I kept the old condition and worked out the message separately inside the branch, the check and the message could drift apart later. Changing the return types to carry an error is not an option either, because both functions override the platform's `Window` interface, which other backends share. `Stage::Fail` would be too strong, because it ends the process with exit code 3, while today the program carries on after a refusal.

Two examples show the difference. A first Create with a width of 0 and a height of 480 returns false today and leaves no trace. Afterwards it still returns false, and the transcript gains `window refused: size 0x480 is empty`. A Present with valid pixels, a width of 640, a height of 480 and a stride of 1900 is dropped without a word today, because 640 pixels need 1920 bytes a row. Afterwards it is still dropped, and the line reads `present refused: stride 1900 is below 1920 for width 640`.

The order of the checks decides which reason appears when several apply. I keep the order of the present conditions, so a second Create with an empty size says `the window exists already`, and a frame without pixels says `no pixels` whatever its size is. One reason a refusal is enough, since the first one already has to be mended. The required stride is still computed in 64 bits, so a huge width cannot overflow `int`, and the number in the message is exactly the one that was compared.

Locking needs a moment of thought. Create reads `stage_.created` under `stage_.mutex`, and I write the refusal line while that lock is still held. `Transcript` has a mutex of its own and holds no reference to the stage, so the write cannot come back for the stage lock. Moving the write out of the block would mean carrying the reason across it and wrapping every assignment in another condition, which is more disturbance than this rare path deserves. Present checks the frame before it takes any lock, so the question does not arise there.

The new lines begin with `window refused: ` and `present refused: `. I choose `present` for the second one rather than `frame`, so that a script or test searching for a line about an accepted frame does not match a refusal by accident. A program that keeps presenting bad frames gets one line for each of them, which I think is right, because each is a separate failure. Whether the core ever presents an empty frame on purpose still has to be checked; if it does, its transcript gains lines, but nothing else changes.

A test should pin down both reasons for a refused Create and all three for a refused Present, each with its exact text. It should also confirm that a stride of exactly 1920 at width 640 is accepted and writes no refusal, and that Create still succeeds with a good size after an attempt with an empty one. The comment at the top of the file should mention the refusal lines, and the comment in Create that says a failed call leaves the stage as it was needs the transcript line named as the exception.

@@ -3,7 +3,8 @@
  * enter windowQueue through Queue, RunMessageLoop takes them out one by one, and Dispatch turns
  * each into a WindowEvents callback and then raises handledTicket, which releases a sender waiting
  * for its ticket. Create has to come first: the close and show requests do nothing before it. The
- * window state is guarded by stage_.mutex, the last frame by stage_.frameMutex.
+ * window state is guarded by stage_.mutex, the last frame by stage_.frameMutex. A Create or a
+ * Present that is refused writes its reason to the transcript.
  */
 #include "platform/headless/headless_window.h"
 
@@ -11,12 +12,46 @@
 
 namespace ostrel::platform::headless {
 
+namespace {
+
+// Why the window cannot be created, as the transcript states it; empty when it can.
+std::string CreateRefusal(const WindowSpec& spec, bool created) {
+  if (created) return "the window exists already";
+  if (spec.width <= 0 || spec.height <= 0) {
+    return "size " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " is empty";
+  }
+  return {};
+}
+
+// Why a frame cannot be taken, as the transcript states it; empty when it can.
+std::string FrameRefusal(const FrameView& frame) {
+  if (frame.pixels == nullptr) return "no pixels";
+  if (frame.width <= 0 || frame.height <= 0) {
+    return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " is empty";
+  }
+  // Rows take at least 3 bytes a pixel: a width of 640 needs a stride of 1920 or more. The 64-bit
+  // product keeps a huge width from overflowing int.
+  const std::int64_t needed = static_cast<std::int64_t>(frame.width) * 3;
+  if (frame.stride < needed) {
+    return "stride " + std::to_string(frame.stride) + " is below " + std::to_string(needed) + " for width " +
+           std::to_string(frame.width);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HeadlessWindow::Create(const WindowSpec& spec, WindowEvents& events) {
   {
     std::lock_guard<std::mutex> lock(stage_.mutex);
     // A second Create fails just as an empty size does, and a failed call leaves the stage as it
-    // was.
-    if (stage_.created || spec.width <= 0 || spec.height <= 0) return false;
+    // was, apart from the transcript line with the reason. The transcript has a lock of its own,
+    // so it can be written under this one.
+    const std::string refusal = CreateRefusal(spec, stage_.created);
+    if (!refusal.empty()) {
+      stage_.transcript.Write("window refused: " + refusal);
+      return false;
+    }
     stage_.created = true;
     stage_.windowX = spec.x;
     stage_.windowY = spec.y;
@@ -168,11 +203,11 @@
 }
 
 void HeadlessWindow::Present(const FrameView& frame) {
-  // Rows take at least 3 bytes a pixel: a width of 640 needs a stride of 1920 or more. The 64-bit
-  // product keeps a huge width from overflowing int.
-  if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-      static_cast<std::int64_t>(frame.stride) < static_cast<std::int64_t>(frame.width) * 3) {
-    return;  // not a frame
+  const std::string refusal = FrameRefusal(frame);
+  if (!refusal.empty()) {
+    // The caller gets no result, so the transcript is the one place that tells of the lost frame.
+    stage_.transcript.Write("present refused: " + refusal);
+    return;
   }
   // Whole rows are copied, padding included: a stride of 1920 and a height of 480 give 921600
   // bytes.
